Before a call is sent, the check of its arguments visits every element of an array whose elements are structs or dictionary entries, even if these hold numbers alone and so take the same space on the wire each time. An array of plain numbers is already counted from its length. Arrays of such structs and dictionary entries should be counted the same way, so that large tables of points or samples do not slow a call down. Arguments that consist of only numbers and structs of numbers should need no walk through their values either. Every answer must stay the same.

The check exists to say in advance why a call cannot go out as a D-Bus message. The bus client runs it on the arguments of a call, so its cost is part of the cost of calling. For small arguments that hardly matters, but for an array with a great many elements it matters how much work each element causes.

Today `WalkArray` has a shortcut for one kind of element. It asks `FixedSize(elementType)`, which looks at the first character of the element type only, and if the answer is not 0 it multiplies that size by the number of children. For `au` or `ad` this is all the work there is. For `a(ii)` the first character is `(`, `FixedSize` returns 0, and the array falls through to `WalkMembers`, which walks the elements.

That walk cannot learn anything new after the first element. A struct of two `i` values holds no text to validate, no variant with a signature of its own and no inner array with a length of its own. Its size and its nesting follow from the type alone. With a million elements of `(ii)`, the walk goes through a million structs and two million numbers, and probably creates a small `GVariant` for each of them along the way.

The number of bytes is nevertheless simple to derive. Structs and dictionary entries start at a multiple of 8, as `Alignment` says, so every element of such an array starts at the same position modulo 8 and has the same inner padding. I can therefore measure the type once, from position 0, and the result holds for every element.

The measuring needs no recursion. The closing brackets add no bytes, an opening bracket pads to 8, and a number pads to its own size and then adds it. One pass over the characters of the type gives the size, and a counter for the open brackets gives the deepest nesting. I put this into a small class, `FixedLayout`, which `WalkArray` asks for the size of a given number of elements.

The simplest alternative is to walk the first element and multiply what it took. That is shorter, but it makes the layout depend on a value although only the type matters, and the walk changes `size_` as it goes, so the stride would have to be recovered from the difference. `g_variant_get_size()` is no alternative, because the GVariant format stores a `b` in one byte while `FixedSize` counts 4 for it on the wire.

The padding after an element needs care. There is padding between two elements, but none after the last, so the size for n elements is n - 1 strides plus one unpadded element. Take `a(xi)` with three elements: `x` takes 8 bytes and `i` takes 4, so an element has 12 bytes and the stride is 16. The walk ends 44 bytes after the start, because it passes 12, pads to 16, reaches 28, pads to 32 and reaches 44. The new formula gives 2 * 16 + 12, which is 44 as well.

Multiplying by the full stride would give 48 here. That would not disturb the limit for one array, since 64 MiB is a multiple of 8 and rounding up to 8 cannot carry a smaller size past it. It would move whatever follows the array, though, and so could change the answer for the whole body near its limit. Hence I keep the count exact.

Dictionary entries work the same way, because `Alignment` treats `{` like `(`. For `a{xy}` an entry has 9 bytes and the stride is 16, so two entries take 25 bytes. For `a{yx}` the padding sits inside the entry, and an entry has 16 bytes. Plain numbers fit the formula too: for `au` the size and the stride are both 4, so n elements give 4 * n, exactly what the old product gives. One branch can therefore serve numbers and structs alike.

The depth limit must not get lost with the walk. `Walk` refuses a struct when the depth around it equals `kMaxDepth`, which is 64. If the elements have `depth` containers around them and nest s structs, some struct meets that condition exactly when `depth + s` is over 64. With `depth` 63 and the element `(ii)` the sum is 64 and the value passes, while with `depth` 64 the sum is 65 and the reason is `kTooDeep`, as before. An empty array has no element that could be too deep, so I apply the condition only if the count is not 0. It also comes before the size is added, so a value that breaks both limits still gets the reason for the depth.

Whether a type qualifies is a question about its characters: numbers and brackets, and nothing else. An `a`, `v`, `s`, `o` or `g` anywhere inside the element sends the array down the old path, so `a(is)` and `a(iau)` are still walked. I state the permitted characters in one constant beside `kFixedSizeTypes`, so the two lists are easy to compare.

The same question helps at the top. `WhyUnsendable` already returns early for signatures of numbers alone, but `(ii)u` goes through the signature check and then through the walk. The signature check has to stay, because it finds an empty struct and too many nested structs. Once it has passed, at most 255 characters and at most 32 nested structs remain, which is a few KiB at most and half of the permitted depth. A walk cannot find a fault there, so I return null instead.

`FixedSize` and `Alignment` are static members of `WireWalk` today, and the new class needs both before the walk is defined. I move them out to the surrounding unnamed namespace and let `FixedSize` take a character, since it reads only one anyway. That also spares `Alignment` from passing the address of its parameter. The rounding inside `Align` becomes a function of its own, so that the walk and the layout pad by the same rule.

Tests should pin down that the answers stay equal. Good cases are `a(xi)` with 4194304 elements, which takes 67108860 bytes and is allowed, and with 4194305 elements, which takes 67108876 bytes and is too long. Others are an array of `(iy)` followed by more data close to the limit of the body, an empty and a filled array of structs at the deepest permitted place, and a dictionary with numbers as keys and values. I add no measurement of time, since such a test would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "link/Owners.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,7 @@
 constexpr int kMaxDepth = 64;       // of all containers, variants included
 
 constexpr const char* kFixedSizeTypes = "ybnqiuxtdh";
+constexpr const char* kFixedLayoutCodes = "ybnqiuxtdh(){}"; // the same, with structs and dictionary entries around them
 constexpr const char* kLongArray = "an array of over 64 MiB, which D-Bus does not allow";
 constexpr const char* kTooDeep = "a value that is nested more deeply than D-Bus allows";
 
@@ -93,7 +95,91 @@
     std::string_view rest_;
 };
 
-// Walks through a value, and counts its bytes on the wire with their padding.
+// Returns the size of a number on the wire, or 0 for any other type.
+std::size_t FixedSize(char type)
+{
+    switch (type) {
+    case 'y':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+        return 4;
+    case 'x':
+    case 't':
+    case 'd':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+std::size_t Alignment(char type)
+{
+    switch (type) {
+    case '(':
+    case '{':
+        return 8;
+    case 's':
+    case 'o':
+    case 'a':
+        return 4;
+    default:
+        return std::strchr(kFixedSizeTypes, type) != nullptr ? FixedSize(type) : 1;
+    }
+}
+
+// Rounds a size up to a multiple of the alignment.
+std::uint64_t Padded(std::uint64_t size, std::size_t alignment)
+{
+    return size + (alignment - size % alignment) % alignment;
+}
+
+// Returns whether a type has numbers alone, which structs and dictionary entries may group.
+bool HasFixedLayout(std::string_view type)
+{
+    return type.find_first_not_of(kFixedLayoutCodes) == std::string_view::npos;
+}
+
+// Measures a type for which HasFixedLayout() is true. All its values take the same space on the wire.
+class FixedLayout {
+public:
+    explicit FixedLayout(std::string_view type) : alignment_(Alignment(type.front()))
+    {
+        int depth = 0;
+        for (const char code : type) {
+            if (code == ')' || code == '}') {
+                --depth;
+                continue;
+            }
+            size_ = Padded(size_, Alignment(code)) + FixedSize(code);
+            if (code == '(' || code == '{') {
+                depth_ = std::max(depth_, ++depth);
+            }
+        }
+    }
+
+    // Returns the size of an array's elements. They have padding between them, but none after the last.
+    std::uint64_t SizeOf(std::uint64_t count) const
+    {
+        return count == 0 ? 0 : (count - 1) * Padded(size_, alignment_) + size_;
+    }
+
+    // Returns how many structs and dictionary entries are nested in the type.
+    int Depth() const { return depth_; }
+
+private:
+    std::size_t alignment_;
+    std::uint64_t size_ = 0;
+    int depth_ = 0;
+};
+
+// Walks through a value, and counts its bytes on the wire with their padding. It does not visit the elements of an
+// array if they have a fixed layout.
 class WireWalk {
 public:
     // Takes the tuple of the arguments, which is not a struct on the wire.
@@ -123,7 +209,7 @@
             Align(Alignment('('));
             return depth == kMaxDepth ? kTooDeep : WalkMembers(value, depth + 1);
         default:
-            Count(FixedSize(g_variant_get_type_string(value)));
+            Count(FixedSize(*g_variant_get_type_string(value)));
             return nullptr;
         }
     }
@@ -170,8 +256,13 @@
         const char* const elementType = g_variant_get_type_string(value) + 1;
         Align(Alignment(*elementType));
         const std::uint64_t start = size_;
-        if (const std::size_t elementSize = FixedSize(elementType); elementSize != 0) {
-            size_ += elementSize * std::uint64_t{g_variant_n_children(value)};
+        if (HasFixedLayout(elementType)) {
+            const FixedLayout layout(elementType);
+            const gsize count = g_variant_n_children(value);
+            if (count != 0 && depth + layout.Depth() > kMaxDepth) {
+                return kTooDeep;
+            }
+            size_ += layout.SizeOf(count);
         } else if (const char* const reason = WalkMembers(value, depth)) {
             return reason;
         }
@@ -190,45 +281,7 @@
         return nullptr;
     }
 
-    // Returns 0 if the size depends on the value.
-    static std::size_t FixedSize(const char* type)
-    {
-        switch (*type) {
-        case 'y':
-            return 1;
-        case 'n':
-        case 'q':
-            return 2;
-        case 'b':
-        case 'i':
-        case 'u':
-        case 'h':
-            return 4;
-        case 'x':
-        case 't':
-        case 'd':
-            return 8;
-        default:
-            return 0;
-        }
-    }
-
-    static std::size_t Alignment(char type)
-    {
-        switch (type) {
-        case '(':
-        case '{':
-            return 8;
-        case 's':
-        case 'o':
-        case 'a':
-            return 4;
-        default:
-            return std::strchr(kFixedSizeTypes, type) != nullptr ? FixedSize(&type) : 1;
-        }
-    }
-
-    void Align(std::size_t alignment) { size_ += (alignment - size_ % alignment) % alignment; }
+    void Align(std::size_t alignment) { size_ = Padded(size_, alignment); }
 
     // Counts a number, or the length before a text or an array. Its alignment is its size.
     void Count(std::size_t size)
@@ -272,8 +325,11 @@
     if (IsShortAndOfNumbers(signature)) {
         return nullptr;
     }
-    const char* const reason = SignatureCheck(signature).Run();
-    return reason != nullptr ? reason : WireWalk().WalkArguments(arguments);
+    if (const char* const reason = SignatureCheck(signature).Run()) {
+        return reason;
+    }
+    // Numbers and structs alone stay far below the limits of size and depth if their signature is valid.
+    return HasFixedLayout(signature) ? nullptr : WireWalk().WalkArguments(arguments);
 }
 
 } // namespace kiv::link
